In the lobby showroom, the whole-vehicle viewpoint takes its distance from the number plate alone. A long model without a plate is viewed as if its front were at the default plate position, and the picture's proportions play no part, so on a narrow screen even a long vehicle with a plate can lose its ends. The viewpoint should stand far enough back to show the whole drawn vehicle on the current screen, as long as it stays above the backdrop. It should come no closer than today, and the sign and plate viewpoints should stay as they are.

The whole-vehicle viewpoint is the one the lobby opens on, and it rests on a single measurement. `Aim` computes `reach` as the larger of `plate.z - base.z` and 2, then places tripod 0 at `centre + glm::vec3(1.7f * reach, 1.4f, 2.2f * reach)`. Nothing in that expression knows how long, wide or tall the model is. The plate stands in for the front bumper, and the rest is assumed to be in proportion.

That assumption fails in two ways. When a model has no plate text, `plate` stays at `kPlate`, whose z is 2.3, so a twelve-metre model is viewed from the same distance as a small one. And the camera's vertical field of view is fixed, so the horizontal angle shrinks with the screen's aspect ratio, yet the tripod does not react to the screen at all.

Take a model whose drawn box runs from -1.25 to 1.25 in x, 0 to 3 in y and -6 to 6 in z, with the spawner at the origin and neither sign nor plate. The present lines give a `reach` of 2.3 and a centre at height 0.69, so the tripod stands at about (3.91, 2.09, 5.06), roughly 6.55 from its target. The top front corner at x = -1.25 is then about 2.16 in front of the camera and about 4.66 to the side. With a 50 degree field of view at 16:9, the picture reaches only about 1.79 to the side at that depth, so the corner is well outside it.

Give the same model a plate at z = 6 and the present lines place the tripod about 16.74 away, which is ample at 16:9. On a 9:16 screen that corner is still about 4.66 to the side at a depth of about 12.6, where the picture reaches only about 3.3. So a plate does not rescue the view on a narrow screen.

The information I need is already within reach. `MeshRenderer::worldBounds` gives each part's box in world space, and `GetComponentsInChildren` collects the parts under the object that carries the `VehicleCustom`. I join the boxes of the enabled renderers that have a mesh. I prefer this to the `renderers` list on `VehicleCustom`, because that list serves the painting and probably holds only the painted parts, so wheels or glass could be missing from it. The component probably sits on the model's root. If it sat lower, the box would only be too small and the view would move out less than it should.

From the box I can compute the distance directly instead of stepping outwards until everything fits. Let `away` be the unit vector from the target to the tripod. A corner at `offset` from the target lies at depth `distance - dot(offset, away)`, and it is in the picture when that depth times the tangent of the half angle covers its sideways and its upward offset. Solving for the distance gives one number per corner and direction, and the largest of them over all eight corners is the answer. I also require each corner to lie beyond `nearClipPlane`, so that none is clipped for being too close.

The half angle comes from `fieldOfView` and `aspect()` on the camera object itself, so there is no second copy of the 50 degrees to keep in step. I divide the tangent by a margin of 1.1, because a vehicle that touches the edge of the picture looks like a mistake even when nothing is cut off.

The obvious alternative is to raise the factors 1.7 and 2.2. That would push back every vehicle, including those that look right today, and it would still ignore both a missing plate and the screen's shape. Another is to widen the field of view on narrow screens, but that would distort the vehicle and also change the sign and plate close-ups, which share the camera. Moving only tripod 0 along its existing direction keeps the viewing angle and leaves those close-ups alone.

I treat the present distance as a lower limit and scale the offset by a factor of at least 1. A vehicle that already fits therefore keeps exactly its present tripod, and so does a stage with no vehicle on show, because no box is measured then. The target also stays where it is: moving it to the middle of the box might allow a slightly tighter fit, but it would change the view of vehicles that have no problem.

With these rules the model without a plate needs about 10.57 at 16:9, set by the same top front corner, and the tripod moves to about (6.31, 2.95, 8.17). The model with its plate at z = 6 needs about 10.3 there, so it keeps its 16.74. On a 9:16 screen the latter needs about 23.7, and the tripod backs off to that distance along the same line.

A very narrow window could ask for an enormous distance, so there has to be an upper limit. The backdrop is a square of 80 by 80, and a camera past its edge would stand over empty space. I name that size once, use it for the mesh, and limit the backing off to half of it, 40 from the target. In such a window the vehicle may still be cut, which I find better than a view from outside the stage. The limit applies only to the extra distance, so it never pulls in a tripod that already stands further out. If the aspect ratio is not positive, no distance can be derived and the present one stands.

`Aim` runs each frame, so the boxes are gathered each frame as well. That costs one walk over the model on show, which should be small beside drawing it, and it means that a resized window or a switched part is picked up without any extra notification. The camera itself is still set only once, after the markers are placed, so the first vehicle is framed at the new distance from the start. Later moves of the tripod reach the camera through `Cameras`, which glides to it.

`shown` is currently scoped to the block that reads the sign and plate, and the fitting needs it further down, so I lift it out to the level of the function. The comment on the lower bound and the summary at the top should also say that the plate only sets the least distance, since a reader would otherwise take it for the whole rule.

A test should show a long model without a plate, call `Aim`, and check from tripod 0 that all eight corners of its box fall within the picture at a normal aspect ratio, and again at a narrow one. It should also check that the tripod is unchanged with no vehicle and for a model that already fits, and that markers 1 and 2 still follow the sign and plate. Any existing check that pins an exact position of tripod 0 for a vehicle too large for the screen still has to be looked at, since that is the one result that changes.

@@ -2,18 +2,22 @@
  * Builds the lobby's 3D stage and keeps its three viewpoints fitted to the vehicle on show. Build
  * creates the floor, light, spawner, markers and camera once, with the markers at default places.
  * From then on LateUpdate runs Aim each frame, which reads the sign and plate positions from the
- * spawned model and moves the targets and tripods that Cameras uses. Aim moves the camera itself
- * only once, for the first vehicle.
+ * spawned model and moves the targets and tripods that Cameras uses. The whole-vehicle tripod also
+ * backs off until the box around the drawn model fits the camera's picture on the current screen.
+ * Aim moves the camera itself only once, for the first vehicle.
  */
 #include "game/lobby/LobbyShowroom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/GameObject.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -27,6 +31,52 @@
 namespace game::lobby {
 
 namespace {
+
+// Edge length of the square backdrop that lies under the floor disc.
+constexpr float kBackdropSize = 80.0f;
+// Fitting a vehicle moves the tripod no further than this from its target, so that the camera
+// stays above the backdrop however narrow the screen is.
+constexpr float kMaxStandOff = 0.5f * kBackdropSize;
+// The picture is this many times as large as the vehicle needs, so that nothing touches its edge.
+constexpr float kFrameMargin = 1.1f;
+
+// The world box around all parts of the model that are drawn now; empty when there are none.
+std::optional<engine::Bounds> DrawnBounds(const VehicleCustom& model) {
+  std::optional<engine::Bounds> box;
+  for (const engine::MeshRenderer* part : model.GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (!part->enabled() || !part->mesh) continue;
+    if (box)
+      box->Encapsulate(part->worldBounds());
+    else
+      box = part->worldBounds();
+  }
+  return box;
+}
+
+// How far from `target` the camera has to stand, in the direction of the unit vector `away`, to
+// have all of `box` in its picture while it looks back at the target. `away` must not be vertical.
+float StandOff(const engine::Camera& camera, const engine::Bounds& box, const glm::vec3& target,
+               const glm::vec3& away) {
+  const float aspect = camera.aspect();
+  // No distance can be worked out for a screen without a size; 0 asks for nothing.
+  if (!(aspect > 0.0f)) return 0.0f;
+  // The field of view is the vertical one; the horizontal one follows from the aspect ratio.
+  const float tanUp = std::tan(glm::radians(camera.fieldOfView) * 0.5f) / kFrameMargin;
+  const float tanSide = tanUp * aspect;
+  const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), away));
+  const glm::vec3 up = glm::cross(away, side);
+  float distance = 0.0f;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                           (i & 4) ? box.max.z : box.min.z);
+    const glm::vec3 offset = corner - target;
+    // The depth at which the picture is wide and high enough to take in this corner.
+    const float depth = std::max({std::abs(glm::dot(offset, side)) / tanSide,
+                                  std::abs(glm::dot(offset, up)) / tanUp, camera.nearClipPlane});
+    distance = std::max(distance, glm::dot(offset, away) + depth);
+  }
+  return distance;
+}
 
 // An empty object that serves only as a position. The parents used here are never moved, so local
 // and world positions agree.
@@ -49,7 +99,8 @@
   backMaterial->color = {0.20f, 0.23f, 0.30f, 1.0f};
   engine::GameObject& back = engine::GameObject::Create("Backdrop", &parent);
   back.transform().SetLocalPosition({0.0f, -0.2f, 0.0f});
-  back.AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Box({80.0f, 0.2f, 80.0f}), backMaterial);
+  back.AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Box({kBackdropSize, 0.2f, kBackdropSize}),
+                                          backMaterial);
 }
 
 }  // namespace
@@ -59,9 +110,10 @@
   if (!cameras || cameras->tripods.size() < 3 || cameras->targets.size() < 3) return;
   glm::vec3 sign = kRouteSign;
   glm::vec3 plate = kPlate;
+  const VehicleCustom* shown = spawner ? spawner->spawned.get() : nullptr;
   // Sign and plate are replaced separately, so a model with only one of them keeps the default for
   // the other.
-  if (VehicleCustom* shown = spawner ? spawner->spawned.get() : nullptr) {
+  if (shown) {
     if (!shown->textRouteFrom.empty() && shown->textRouteFrom.front())
       sign = shown->textRouteFrom.front()->transform().position();
     if (!shown->textPlate.empty() && shown->textPlate.front()) plate = shown->textPlate.front()->transform().position();
@@ -69,7 +121,8 @@
   // The whole vehicle: its middle, from further off for a longer one (the plate marks its front).
   glm::vec3 base = spawner ? spawner->transform().position() : glm::vec3(0.0f);
   // The lower bound keeps the camera from coming too close to a short vehicle: a plate 1.2 ahead
-  // of the base still gives a reach of 2.
+  // of the base still gives a reach of 2. The reach sets only the least distance; a vehicle that
+  // needs more, such as a long one without a plate, gets it below.
   float reach = std::max(plate.z - base.z, 2.0f);
   glm::vec3 centre = base + glm::vec3(0.0f, (sign.y - base.y) * 0.3f, 0.0f);
   auto place = [](engine::Ref<engine::GameObject>& go, const glm::vec3& at) {
@@ -77,8 +130,20 @@
   };
   place(cameras->targets[0], centre);
   // With the default sign and plate and the base at the origin, reach is 2.3 and the centre's
-  // height 2.3 * 0.3 = 0.69, which puts this tripod at about (3.91, 2.09, 5.06).
-  place(cameras->tripods[0], centre + glm::vec3(1.7f * reach, 1.4f, 2.2f * reach));
+  // height 2.3 * 0.3 = 0.69, which puts this tripod at about (3.91, 2.09, 5.06) while no vehicle
+  // shows.
+  glm::vec3 away(1.7f * reach, 1.4f, 2.2f * reach);
+  const engine::Camera* lens = cameras->cam ? cameras->cam->GetComponent<engine::Camera>() : nullptr;
+  if (shown && lens) {
+    // Measured each frame, so a resized window moves the tripod too. The tripod only ever moves
+    // outwards on its line, so a vehicle that already fits keeps its view.
+    if (const std::optional<engine::Bounds> box = DrawnBounds(*shown)) {
+      const float least = glm::length(away);
+      const float needed = std::min(StandOff(*lens, *box, centre, away / least), kMaxStandOff);
+      away *= std::max(needed / least, 1.0f);
+    }
+  }
+  place(cameras->tripods[0], centre + away);
   place(cameras->targets[1], sign);
   place(cameras->tripods[1], sign + kSignTripod);
   place(cameras->targets[2], plate);
